When the properties dialog fails with an exception, the driver object is left in a state nobody chose. Its own link has already been given up and stays down. If the failure comes while the settings are being read back, some link settings are new and others are old.

A dialog that fails this way should leave the driver object with the link settings, password and device list it had before. If it was connected, it should try to connect again, once the settings object is gone. The caller should still get the original exception, and a dialog that completes should behave as it does today.

ShowProperties gives up the driver's link early: it notes wasConnected, calls s.Disconnect(), and only then stores the devices and works with the second object. The way back is the last statement, return s.Connect(). Any exception between those two points skips it, so a driver that was connected stays disconnected even though the user changed nothing. Such exceptions are an expected part of the interface, because a LateBound member call reports failure by throwing AutomationError, and the sheet itself is a hook supplied by the host.

The read-back adds a second problem. It assigns straight into the driver, starting with s.Password and then s.TimeOut, each from its own call on the settings object. If a later read throws, the earlier assignments stay. The driver then holds a mixture of old and new values that matches neither the state before the dialog nor what the sheet shows, and the next Connect uses it.

Suppose the driver is connected with Password 61 and TimeOut 250, the sheet changes the password to 75, and reading Timeout then throws. Today the driver ends with Password 75, TimeOut 250 and no connection. With the change, Password goes back to 61, TimeOut is still 250, and the driver calls Connect with those values before the exception reaches the caller. If the sheet hook itself throws, no setting has been read back yet, so the only visible difference is that a connected driver tries to connect again instead of staying down.

One option is to read everything into a local LinkSettings and assign it at the end. That cures the mixture, but not the lost connection, and Password needs separate handling because it is not part of LinkSettings. It also does nothing for a failure after the assignment, such as one in the last SaveLogicalDevices. A snapshot taken at the start and put back on failure covers the whole stretch with one mechanism, and the read-back statements stay as they are. Because LinkSettings is a base of TSkalor, its part can be copied and restored as a unit, CurrentDevice included. The password and the device list are copied beside it.

The order of the connections decides the form. Each side has to give up its connection before the other connects, so a catch block inside the function would be too early while the settings object is still alive. A local object with a destructor solves this: locals are destroyed in reverse order, so a guard declared before the settings object runs after that object has been destroyed. The default settings object shuts down at destruction, which releases its link. One supplied by the host probably does the same, but that has to be checked for the COM object.

The guard is built before s.Disconnect(), so a failed copy leaves the link untouched and a throwing Disconnect is covered as well. It is dismissed after the final SaveLogicalDevices and directly before the last Connect. From there on the new settings are in force, and the result of that connection belongs to the caller, even when it is an error code. A driver that was not connected gets its values back but does not connect, since reconnecting on failure should only restore what was there.

Connect now also runs during stack unwinding, where a second exception leaving the destructor would end the process. The guard therefore swallows whatever Connect throws, and the caller receives the first exception, which names the real cause. A result code from this reconnect is not returned either, so a caller who needs to know looks at Connected. The guard does not write to the settings store. It restores the driver object only, and whatever the settings object saved on its own stays there.

Tests should install a sheet hook that throws and check that the exception arrives, that a connected driver connects again, and that an unconnected one makes no attempt. Another should supply a settings object that fails on reading Timeout after returning a changed Password, and expect the old password, link settings and device list. The order is worth pinning too: the settings object must be destroyed before the driver's link opens. A completed dialog should still return the result of the final Connect.

@@ -3,7 +3,8 @@
  * disconnected. The driver stores its devices, copies its link settings into that object, shows
  * the host's sheet, copies the settings back and connects again. The two hooks that create the
  * object and show the sheet come from the host and are guarded by a mutex. The order matters: each
- * side gives up its connection before the other connects.
+ * side gives up its connection before the other connects. When a step throws, the driver gets back
+ * the settings, the device list and the connection it had before the dialog.
  */
 #include "driver/properties_dialog.h"
 
@@ -31,10 +32,47 @@
 // Keeps the low 16 bits: 65536 would become 0.
 uint16_t U16(LateBound& o, std::u16string_view name) { return static_cast<uint16_t>(o.GetLong(name)); }
 
+// Undoes the dialog when an exception leaves ShowProperties: the link settings, the password and the
+// device list become what they were, and a driver that was connected connects again. Only the object
+// is restored; the settings store is not written.
+class RestoreOnFailure {
+public:
+    RestoreOnFailure(TSkalor& s, bool reconnect)
+        : s_(s), reconnect_(reconnect), link_(s), password_(s.Password), devices_(s.LogicalDevices) {}
+    ~RestoreOnFailure() {
+        if (!armed_) return;
+        static_cast<LinkSettings&>(s_) = std::move(link_);
+        s_.Password = password_;
+        s_.LogicalDevices = std::move(devices_);
+        if (!reconnect_) return;
+        try {
+            s_.Connect();
+        } catch (...) {
+            // The caller gets the exception that ended the dialog, not this one.
+        }
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    // The dialog went through; what it changed stays.
+    void Dismiss() { armed_ = false; }
+
+private:
+    TSkalor& s_;
+    const bool reconnect_;
+    LinkSettings link_;
+    const int32_t password_;
+    std::vector<TLDRec> devices_;
+    bool armed_ = true;
+};
+
 int32_t ShowProperties(TSkalor& s) {
     const PropertiesHost h = CurrentHost();
     // Must be read before Disconnect; it decides whether the settings object connects.
     const bool wasConnected = s.Connected != 0;
+    // Declared before the settings object, so on an exception that object is gone before the driver
+    // connects again.
+    RestoreOnFailure restore(s, wasConnected);
     s.Disconnect();
     // Stored before the settings object exists, so one that reads the store finds the current list
     // and device.
@@ -66,7 +104,7 @@
     const bool applied = h.showPropertySheet && h.showPropertySheet(o);
 
     // These settings are read back whatever the sheet returned; only the device list depends on
-    // applied.
+    // applied. A read that throws part-way takes back the ones before it, through restore.
     s.Password = o.GetLong(u"Password");
     const uint16_t timeout = U16(o, u"Timeout");
     s.TimeOut = timeout == 0 ? 256 : timeout;  // the property's 0 is the link's 256
@@ -118,6 +156,8 @@
     // The settings object is gone before the driver connects.
     settings.reset();
     s.SaveLogicalDevices();
+    // From here on the new settings are in force, whatever the connection gives.
+    restore.Dismiss();
     // The caller gets this connection's result, not whether the sheet was applied.
     return s.Connect();
 }
